The test for the 64-connection cap passes in cases where it should fail. It accepts a server that leaves the 65th connection open without answering, although the server promises to close that one at once. It also cannot notice that the server has dropped connections already held. Make the test fail in both situations, so that it really guards the cap.

The cap test draws two conclusions from evidence that does not support them. For the 65th connection it only looks at `refused.head.isEmpty()`. `exchange` returns a `Reply` with a head and a body, and when no blank line is found everything read becomes the head. If nothing was read, the head is empty whatever the reason. A server that closes the connection and a server that accepts it and stays silent until the client stops waiting therefore give the same result. `PlayerServer` documents that one connection beyond 64 is closed at once, so only the first of these is correct.

The second conclusion is about the held sockets. The loop compares `socket->state()` with `ConnectedState`, but a `QTcpSocket` learns of a remote close only through an event loop or through one of its own `waitFor` calls. The last such call on each held socket is the `waitForBytesWritten` made while filling the cap, before the 65th connection is attempted. The state is therefore a stale value, and the check holds even if the server has closed every one of those sockets since.

For the first problem I let `Reply` carry a `closed` flag, which `exchange` sets from the socket state after the final `readAll`. I could measure how long the exchange takes instead, but a time threshold is fragile on a slow machine, while the state answers the question directly. The flag defaults to false, so a default-constructed `Reply` does not count as closed by the server. For the second problem I call `waitForDisconnected(0)` on each held socket. A zero timeout makes the socket process what has already arrived without adding a delay. That matters because these connections have unfinished heads, and the server probably cuts those after a time limit of its own.

Take a server that leaves the 65th connection open and sends nothing. Today `all` is empty, `end` is -1, the head is empty and the test accepts it. With the flag, the head is still empty but `closed` is false, so the new expectation fails. With a server that closes the connection, the head is empty and `closed` is true, so both expectations pass. Now take a server that refuses the 65th connection but also drops the first held one. Today that socket still reports `ConnectedState`. With the zero wait, the pending close is processed, `waitForDisconnected(0)` returns true and the `EXPECT_FALSE` fails.

The existing state comparison has to stay after the wait, because `waitForDisconnected` also returns false for a socket that is already unconnected. The empty-head check stays too, since a refused client must get no reply bytes. I do not require `closed` of ordinary replies: whether the server ends the connection after a complete answer is a separate matter, and this test should pin down only the cap.

@@ -23,6 +23,9 @@
 struct Reply {
     QByteArray head;
     QByteArray body;
+    // True when the connection was opened and had ended by the time reading stopped; false when
+    // it never opened or the server left it open and silent.
+    bool closed = false;
 };
 
 // Sends raw request text and reads until the server closes the connection.
@@ -42,13 +45,15 @@
     // Picks up bytes that arrived together with the close, when the loop stopped because the
     // socket left ConnectedState.
     all += socket.readAll();
+    // A socket still in ConnectedState here means that the wait for data ran out instead.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     const qsizetype end = all.indexOf("\r\n\r\n");
     // With no blank line everything read counts as head, such as a partial reply from a server
     // that stopped.
     if (end < 0)
-        return {all, {}};
+        return {all, {}, closed};
     // "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxyz" gives head "HTTP/1.1 200 OK\r\nA: b" and body "xyz".
-    return {all.left(end), all.mid(end + 4)};
+    return {all.left(end), all.mid(end + 4), closed};
 }
 
 QByteArray get(const QByteArray& method, const QByteArray& path, const QByteArray& host) {
@@ -243,12 +248,19 @@
         held.back()->write("GET "); // a head that never ends
         ASSERT_TRUE(held.back()->waitForBytesWritten(kReplyTimeoutMs));
     }
-    // The 65th connection must be closed with no reply, which exchange reports as an empty head.
+    // The 65th connection must be closed with no reply. An empty head alone would also fit a
+    // server that keeps the connection open and never answers.
     const Reply refused = exchange(base, request);
     EXPECT_TRUE(refused.head.isEmpty()) << refused.head.toStdString();
+    EXPECT_TRUE(refused.closed);
     // Reaching the cap must not drop any of the 64 connections already held.
-    for (const auto& socket : held)
+    for (const auto& socket : held) {
+        // No event loop runs here, so a socket notices a close by the server only while it waits;
+        // a wait of 0 ms takes in what has already arrived.
+        EXPECT_FALSE(socket->waitForDisconnected(0));
+        // The wait also gives false for a socket that was unconnected before it.
         EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    }
 
     // Closing one held connection frees one of the 64 places.
     held.front()->disconnectFromHost();
